The Excel export tests check stock tables thoroughly but barely touch piece tables. For pieces, the cell listing covers only a file without titles. The 500-row limits, the round trip through the import and the failed-write rules are checked for stocks alone. Pieces have their own writer, sheet name and column count, so a mistake there could go unnoticed. Please give the piece export matching coverage: titles in the first sheet row, the last of 500 rows, cells unchanged after import, and an old file left untouched by a failed write. Keep the existing stock checks.

The export has two entry points, `WriteSheetsExcelFile` for stocks and `WritePartsExcelFile` for pieces, and they do not get equal attention in these tests. The piece listing ends with `parts!F1|s|x`, which is a data cell on sheet row 1, so it describes a file without titles. The tests for 500 rows, for the import round trip and for failed writes build stock tables only. Nothing in them says what a piece table does under the same conditions.

This matters because the two tables differ in exactly the things an exporter has to get right. Stocks have seven columns and go to a sheet named `panels`, while pieces have six and go to `parts`. A wrong column count, a header taken from the wrong titles or a wrong sheet name could affect pieces alone. The two writers probably share most of their code, but a test should not depend on that.

The smallest gap is the titled listing. I write the same one-row piece table with `true` and list it through `DumpScript`. The six titles must then appear on row 1, from `parts!A1|s|name` to `parts!F1|s|note`, and the data must move down one row, so that `P1` is at A2 and `x` at F2. The listing prints every non-empty cell, so a stray seventh column holding a value would also show up.

The 500-row script cannot be pointed at a piece file as it stands. It opens the sheet by the fixed name `panels`, so a workbook whose only sheet is `parts` makes the Python lookup fail. Even with the right sheet, it reads G500 and G501, and a piece table ends at column F, so both would print `None`. I therefore let the script take the sheet name and the last column letter as its first two arguments, followed by the files. `RunPython` quotes each argument and passes it on, so a plain word travels as safely as a path.

With that, the stock call passes `panels` and `G` and expects exactly the text it expects today. The piece call passes `parts` and `F`. For a piece table with `first` in column 0 of row 1 and `last` in column 5 of row 500, the file without titles must print `first last None None 500`. The titled file must print `name None first last 501`, because A1 now holds the title, F500 is an empty cell and the last row has moved down one. A second script would also work, but it would repeat the note about reading `max_row` before the look-ups, and the two copies could drift apart.

The round trip needs more thought, because its body does several jobs in a row. It reads the file into a preview, checks the sheet name, maps each list to the title in the same position and copies the preview into a table. Copying all of that for pieces would leave two long sequences that differ only in the sheet name, the titles and the column count. I move the sequence into a fixture member, `ImportBack`, which already has access to `texts`.

`ImportBack` takes the target table as a parameter, and that table supplies what differs. Its header row gives the titles for `ImportMapping`, and `ColCount()` says how many lists to select: seven for stocks, which is the value of `data::StockColumn::Count` used today, and six for pieces. The mapping dialog has eleven lists, so both counts fit. Lists that are not selected stay on the ignore item, as they do now. The caller must set the header before the call, and the stock test already does that.

The member returns `void` and fills a reference instead of returning a table, because GoogleTest's `ASSERT_TRUE` only compiles in a function returning `void`. A fatal failure inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable file would be followed by misleading row-count failures. The check on `read.Ok()`, with its message, and the check on the sheet names both stay, now applied to each table.

For the piece data I use values that a careless path would alter: `=SUM(A1)` as a note, `12 3/8` as a length, a note with a comma, non-ASCII letters and a note with surrounding spaces. One maximum quantity is left empty, so an unstored cell has to come back as an empty one. Three rows are written, so the same arithmetic applies as for stocks: the preview has four rows, the imported table has five including its header, and row 4 is blank. The rows are compared whole, so a value that lands in the neighbouring column fails the test as well.

For failed writes I repeat both situations with pieces. A missing parent folder must give a message that contains `parts.xlsx` and leave no file behind. I do not pin the opening words of that message for pieces, because what matters here is that the user learns which file failed, and an empty string would already fail that check. For the cell that is too long, I put 40000 characters into column 5 of row 1. Without titles that is F1, where the stock case names G1. The target is the same existing file, and its bytes must still be `old content` afterwards.

I considered running every test over both table kinds with GoogleTest's parameterised tests. That would hide the expected cell lists behind a structure of writer pointers, sheet names and letters, and these tests are useful precisely because the expected text can be read in place. Keeping the piece checks next to their stock counterparts makes the differences easy to compare. One thing still has to be checked by a run: that the piece writer names the cell in its message the way the stock writer does, which I expect because both probably build on the same code.

@@ -43,6 +43,24 @@
   protected:
     TempFolder dir;
     captions::CaptionTable texts;
+
+    // Reads the file's only sheet, which must be named sheetName, and copies it into imported.
+    // The header row of imported must already hold the titles.
+    void ImportBack(const std::filesystem::path& file, const std::string& sheetName, data::TableGrid& imported)
+    {
+        PreviewGrid preview;
+        const auto read = ReadExcelFile(preview, file, 0, texts);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(read.sheetNames, std::vector<std::string>{sheetName});
+
+        // Item 0 of each list is the ignore caption, so picking item list+1 maps each column to
+        // the title in the same position.
+        ImportMapping mapping(texts.Text("Ignore Caption"), imported.Row(0));
+        for (int list = 0; list < imported.ColCount(); ++list)
+            mapping.Select(list, list + 1);
+        data::TableTotals totals;
+        ImportCopy(preview, mapping.FieldMap(), imported, totals, texts);
+    }
 };
 
 TEST_F(ExcelExport, OpenpyxlReadsSheetNamePositionsAndStringCells)
@@ -73,6 +91,14 @@
     EXPECT_EQ(RunPython(dir, DumpScript, {partsFile.string()}),
               "sheets parts\nparts!A1|s|P1\nparts!B1|s|Steel\nparts!C1|s|450\nparts!D1|s|4\nparts!E1|s|6\n"
               "parts!F1|s|x\n");
+
+    // With true the piece titles take sheet row 1 and the data row moves down to row 2.
+    const auto titledFile = dir / "titled pieces.xlsx";
+    ASSERT_EQ(WritePartsExcelFile(parts, titledFile, true), "");
+    EXPECT_EQ(RunPython(dir, DumpScript, {titledFile.string()}),
+              "sheets parts\nparts!A1|s|name\nparts!B1|s|Stocks Type\nparts!C1|s|length\n"
+              "parts!D1|s|quantity\nparts!E1|s|maximum quantity\nparts!F1|s|note\n"
+              "parts!A2|s|P1\nparts!B2|s|Steel\nparts!C2|s|450\nparts!D2|s|4\nparts!E2|s|6\nparts!F2|s|x\n");
 }
 
 TEST_F(ExcelExport, FiveHundredRowsFillSheetRowsOneToFiveHundredWithoutTitles)
@@ -90,13 +116,24 @@
     ASSERT_EQ(WriteSheetsExcelFile(sheets, titled, true), "");
     const std::string script = R"(
 import sys, openpyxl
-for name in sys.argv[1:]:
-    ws = openpyxl.load_workbook(name)["panels"]
+sheet, column = sys.argv[1:3]
+for name in sys.argv[3:]:
+    ws = openpyxl.load_workbook(name)[sheet]
     last = ws.max_row  # before the look-ups below, which add cells
-    print(ws["A1"].value, ws["G500"].value, ws["A2"].value, ws["G501"].value, last)
+    print(ws["A1"].value, ws[column + "500"].value, ws["A2"].value, ws[column + "501"].value, last)
 )";
-    EXPECT_EQ(RunPython(dir, script, {bare.string(), titled.string()}),
+    EXPECT_EQ(RunPython(dir, script, {"panels", "G", bare.string(), titled.string()}),
               "first last None None 500\nName None first last 501\n");
+
+    // The pieces table has six columns, so its last one is F.
+    data::TableGrid parts(data::TableKind::Pieces);
+    parts.SetRow(0, PieceTitles());
+    parts.SetCell(0, 1, "first");
+    parts.SetCell(5, 500, "last");
+    ASSERT_EQ(WritePartsExcelFile(parts, bare, false), "");
+    ASSERT_EQ(WritePartsExcelFile(parts, titled, true), "");
+    EXPECT_EQ(RunPython(dir, script, {"parts", "F", bare.string(), titled.string()}),
+              "first last None None 500\nname None first last 501\n");
 }
 
 TEST_F(ExcelExport, RoundTripThroughTheImportGivesTheSameCells)
@@ -108,26 +145,30 @@
     const auto file = dir / "round.xlsx";
     ASSERT_EQ(WriteSheetsExcelFile(sheets, file, false), "");
 
-    PreviewGrid preview;
-    const auto read = ReadExcelFile(preview, file, 0, texts);
-    ASSERT_TRUE(read.Ok()) << read.message;
-    EXPECT_EQ(read.sheetNames, std::vector<std::string>{"panels"});
-
-    // Item 0 of each list is the ignore caption, so picking item list+1 maps each column to the
-    // title in the same position.
-    ImportMapping mapping(texts.Text("Ignore Caption"), StockTitles());
-    for (int list = 0; list < data::StockColumn::Count; ++list)
-        mapping.Select(list, list + 1);
     data::TableGrid imported(data::TableKind::Stocks);
     imported.SetRow(0, StockTitles());
-    data::TableTotals totals;
-    ImportCopy(preview, mapping.FieldMap(), imported, totals, texts);
+    ASSERT_NO_FATAL_FAILURE(ImportBack(file, "panels", imported));
     ASSERT_EQ(imported.RowCount(), 4 + 1) << "three rows read, the preview's row count is 4";
     // The rows come back unchanged, including formula text, commas, non-ASCII letters and
     // surrounding spaces.
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(imported.Row(row), sheets.Row(row)) << "row " << row;
     EXPECT_TRUE(imported.RowBlank(4));
+
+    // The same for the six columns of a pieces table.
+    auto parts = MakeTable(data::TableKind::Pieces, PieceTitles(),
+                           {{"P1", "Steel", "450", "4", "6", "=SUM(A1)"},
+                            {"P2", "Alu", "12 3/8", "1", "", "note, with comma"},
+                            {"P3", "Ünïcode", "300", "2", "2", "  kept  "}});
+    const auto partsFile = dir / "round pieces.xlsx";
+    ASSERT_EQ(WritePartsExcelFile(parts, partsFile, false), "");
+    data::TableGrid importedParts(data::TableKind::Pieces);
+    importedParts.SetRow(0, PieceTitles());
+    ASSERT_NO_FATAL_FAILURE(ImportBack(partsFile, "parts", importedParts));
+    ASSERT_EQ(importedParts.RowCount(), 4 + 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(importedParts.Row(row), parts.Row(row)) << "row " << row;
+    EXPECT_TRUE(importedParts.RowBlank(4));
 }
 
 TEST_F(ExcelExport, FailedWriteNamesTheFileAndKeepsTheOldOne)
@@ -148,6 +189,17 @@
     sheets.SetCell(6, 1, std::string(40000, 'x'));
     const std::string tooLong = WriteSheetsExcelFile(sheets, existing, false);
     EXPECT_NE(tooLong.find("G1"), std::string::npos) << tooLong;
+    EXPECT_EQ(testing::ReadBytes(existing), "old content");
+
+    // Pieces follow the same rules. Their last column, 5, is F, so the long cell is F1.
+    auto parts = MakeTable(data::TableKind::Pieces, PieceTitles(), {{"P1", "", "1", "1", "", ""}});
+    const auto missingParts = dir / "no such folder" / "parts.xlsx";
+    const std::string partsError = WritePartsExcelFile(parts, missingParts, false);
+    EXPECT_NE(partsError.find("parts.xlsx"), std::string::npos) << partsError;
+    EXPECT_FALSE(std::filesystem::exists(missingParts));
+    parts.SetCell(5, 1, std::string(40000, 'x'));
+    const std::string partsTooLong = WritePartsExcelFile(parts, existing, false);
+    EXPECT_NE(partsTooLong.find("F1"), std::string::npos) << partsTooLong;
     EXPECT_EQ(testing::ReadBytes(existing), "old content");
 }
 
